The verdict tests leave open what is reported when a message carries several answers at once. No case has rspamd calling a message spam while SpamAssassin's topmost verdict clears it. None has two spam verdicts with different scores, or a failed check that names its domain in two properties. Please cover these, along with every mix of the two filters and Authentication-Results being absent, favourable or unfavourable, in whatever order their fields stand. Mail often passes several filters, and a wrong choice would hide a spam verdict or show the wrong score or domain. The existing cases must keep their checks.

What needs pinning down here is choice, not parsing. serverVerdict reads several fields that can each say something about the same message, and SpamVerdict has room for a single judgedSpam, a single score and one list of failedChecks. Whenever two fields disagree, some rule decides which one is reported, and I want the tests to state that rule.

The header that declares SpamVerdict gives the rules in words. Of each field only the topmost counts, a clean verdict hides nothing, and the score of the program that judged comes first. It also says that header.d goes before header.i, and smtp.mailfrom before smtp.helo. Those sentences are what I base my expectations on, so each new expectation follows from a documented promise and not from a guess about the parser.

The present rows around "X-Spam: Yes alone" and "X-Spam: No" give that field by itself. The row with no verdict on top puts a flag and an action below received, but it holds no score, so it says nothing about choosing between scores. Likewise, the row for header.i and smtp.helo offers only the fallback property for each check. A parser that simply took the first domain property it met would satisfy that row.

I see two kinds of gap, and they call for different tools. Some situations need particular values, such as two distinct scores, and these fit as rows of readsTheVerdict_data. The question of whether the sources are independent of each other is a matter of combinations, and writing those by hand would produce a long table in which a missing row is hard to notice. For that I want a second data-driven test, combinesTheVerdicts, whose rows come from nested loops.

Each of the three sources has three states: absent, in favour of the message, or against it. That makes 27 rows. The expected values stay simple enough to compute in the data function: judgedSpam is true when either filter is against the message, and the failed checks are threeFailed exactly when Authentication-Results is against it. The row name spells out the state of each source, so a failing row identifies its mix.

The score needs care when both filters judge the message spam. The documented rule does not say which of two judging programs wins, so I must not invent an answer. assassinSpam and rspamdSpam both carry 7.3, and therefore the combined test can expect "7.3" whenever the message is spam without taking a side. The test still discriminates where it matters: assassinClean holds -0.1 and rspamdClean holds -0.60, so taking the clean filter's score would fail.

Order is the other dimension. The three blocks use different field names, so moving a whole block cannot change which field of a given name is topmost. The verdict must therefore be the same in every order. I sort the blocks and walk through std::next_permutation, placing received before the last block so that one source always stands below the delivery line. Absent blocks are equal empty arrays, and next_permutation skips the duplicates by itself. This needs the algorithm header.

I considered making the order another column, but that would multiply the rows and repeat the same expectation in each. Looping inside the test has a cost: a failure report names the mix and not the order that broke it. I accept that, because with at most six orders per row the culprit is quick to find in a debugger.

For the hand-written rows, take a header with assassinClean on top, then received, then a flag of YES with a status of score=9.9, a result of 16.20 and an action of reject. The present rows say nothing about such a header. The new row expects judgedSpam to be true and the score to be "16.2". The value 9.9 would mean that a lower status was read, and -0.1 would mean that the score came from the filter that cleared the message.

Two further rows put one spam verdict above another by the same program. In one, 6.4 stands above the 7.3 of assassinSpam, and in the other, 16.20 stands above the 7.30 of rspamdSpam. Between them they rule out both picking the larger score and picking the smaller one. A single row could not do that, since either shortcut would pass it in one direction.

Fields of one program can disagree as well. A flag of NO beside a status of "Yes, score=6.4" must still give spam with 6.4, and X-Spam: No must not cancel an action of reject with 16.2. I also cover X-Spam: Yes together with X-Spamd-Result and no action field, where 7.3 is the only score in the header and should be reported.

For Authentication-Results I list the properties in the unhelpful order. With header.i=@news.example.com before header.d=example.com, the expected text is "DKIM example.com", and with smtp.helo=mta.example.net before the mailfrom address it is "SPF example.com". Another row starts with DMARC and repeats a DKIM failure for one domain under two selectors. It expects DMARC, DKIM and SPF once each in that order, which a list sorted by method would not give.

Two test functions now need the same framing and the same score text. At present readsTheVerdict builds the reply inline, with a body that holds its own verdict fields, and converts the optional score inside QTEST. I move these into replyToTop and scoreOf, so the combined test also runs against the misleading body. threeFailed is local to readsTheVerdict_data today and has to move next to allFailed, whose failures it describes. The bytes passed to serverVerdict and the comparisons in readsTheVerdict stay as they are.

Nothing outside the test changes. The comment above the class mentions only readsTheVerdict, so it has to mention the second test too. The one point I would still check is the X-Spam: Yes row with a result, because the documentation does not say which program that field belongs to. Since the header holds just one score, and the documentation promises the score whenever the server judged the message spam and wrote one, the expectation should hold either way.

@@ -3,6 +3,8 @@
 #include "text/spamverdict.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,8 @@
                              "\tspf=fail (mx.example.org: domain of bounce@mail.example.com does not designate\r\n"
                              "\t192.0.2.7 as permitted sender) smtp.mailfrom=bounce@mail.example.com;\r\n"
                              "\tdmarc=fail (p=REJECT sp=REJECT dis=NONE) header.from=example.com\r\n";
+// The failures that allFailed holds, as checksOf writes them.
+const QStringList threeFailed{u"DKIM example.com"_s, u"SPF mail.example.com"_s, u"DMARC example.com"_s};
 // Every check passes here, so placed on top it must hide allFailed further down, as in the forged
 // rows below.
 const QByteArray allPassed = "Authentication-Results: mx.example.org;\r\n"
@@ -62,16 +66,33 @@
                              "\tpermitted sender) smtp.mailfrom=bounce@example.com;\r\n"
                              "\tdmarc=pass (p=REJECT sp=REJECT dis=NONE) header.from=example.com\r\n";
 
+// The score as the rows write it; an empty string stands for no score.
+QString scoreOf(const SpamVerdict &verdict)
+{
+    return verdict.score ? QString::number(*verdict.score) : QString();
+}
+
+// Framed like a reply to TOP: status line, header, the blank line ending it, the body with its
+// own verdict fields, and the closing dot line.
+QByteArray replyToTop(const QByteArray &header)
+{
+    // The body may say anything: it is no header.
+    const QByteArray body = "X-Spam-Flag: YES\r\nAuthentication-Results: mx; dkim=fail\r\n";
+    return "+OK 2048 octets\r\n" + header + "\r\n" + body + ".\r\n";
+}
+
 } // namespace
 
 // QtTest runs readsTheVerdict once for each row that readsTheVerdict_data adds, fetching the row's
-// columns by name.
+// columns by name, and combinesTheVerdicts likewise for the rows of combinesTheVerdicts_data.
 class TestSpamVerdict : public QObject
 {
     Q_OBJECT
 private slots:
     void readsTheVerdict_data();
     void readsTheVerdict();
+    void combinesTheVerdicts_data();
+    void combinesTheVerdicts();
 };
 
 void TestSpamVerdict::readsTheVerdict_data()
@@ -125,6 +146,18 @@
         << QString() << QStringList();
     QTest::newRow("X-Spam: Yes alone") << "X-Spam: Yes\r\n" + message << true << QString() << QStringList();
     QTest::newRow("X-Spam: No") << "X-Spam: No\r\n" + message << false << QString() << QStringList();
+    // X-Spam holds no score itself, so the only one in the header is reported.
+    QTest::newRow("X-Spam: Yes with a result, no action")
+        << "X-Spam: Yes\r\nX-Spamd-Result: default: False [7.30 / 15.00]\r\n" + message << true << u"7.3"_s
+        << QStringList();
+
+    // Where the fields of one program disagree, the clean one hides nothing.
+    QTest::newRow("SpamAssassin: the flag says no, the status yes")
+        << "X-Spam-Flag: NO\r\nX-Spam-Status: Yes, score=6.4 required=5.0\r\n" + message << true << u"6.4"_s
+        << QStringList();
+    QTest::newRow("rspamd: X-Spam says no, the action reject")
+        << "X-Spam: No\r\nX-Spamd-Result: default: True [16.20 / 15.00]\r\nX-Rspamd-Action: reject\r\n" + message
+        << true << u"16.2"_s << QStringList();
 
     // With a spam verdict on top, the clean SpamAssassin and rspamd verdicts below the Received
     // field change nothing; the score stays the top one's 7.3.
@@ -141,7 +174,22 @@
     QTest::newRow("a spam verdict forged below, no verdict on top")
         << received + "X-Spam-Flag: YES\r\nX-Rspamd-Action: reject\r\n" + message << true << QString() << QStringList();
 
-    const QStringList threeFailed{u"DKIM example.com"_s, u"SPF mail.example.com"_s, u"DMARC example.com"_s};
+    // Of two spam verdicts by one program the upper one gives the score, be it the smaller or the
+    // larger.
+    QTest::newRow("SpamAssassin: two spam verdicts, the smaller score on top")
+        << "X-Spam-Flag: YES\r\nX-Spam-Status: Yes, score=6.4 required=5.0\r\n" + received + assassinSpam + message
+        << true << u"6.4"_s << QStringList();
+    QTest::newRow("rspamd: two spam verdicts, the larger score on top")
+        << "X-Spamd-Result: default: True [16.20 / 15.00]\r\nX-Rspamd-Action: reject\r\n" + received + rspamdSpam
+               + message
+        << true << u"16.2"_s << QStringList();
+    // The topmost is sought for each field by itself: SpamAssassin's clean verdict hides its own
+    // 9.9 below, but not rspamd's reject, whose score is the one reported.
+    QTest::newRow("a clean verdict on top hides only the same fields below")
+        << assassinClean + received + "X-Spam-Flag: YES\r\nX-Spam-Status: Yes, score=9.9 required=5.0\r\n"
+               + "X-Spamd-Result: default: True [16.20 / 15.00]\r\nX-Rspamd-Action: reject\r\n" + message
+        << true << u"16.2"_s << QStringList();
+
     // Failed checks alone leave judgedSpam false, though isAgainst turns true in readsTheVerdict.
     QTest::newRow("Authentication-Results: three checks failed, not spam")
         << allFailed + received + message << false << QString() << threeFailed;
@@ -177,6 +225,19 @@
         << "Authentication-Results: mx.example.org 1; dkim/1 = fail header.i=@news.example.com;\r\n"
            " spf = fail smtp.helo=mta.example.net\r\n" + message
         << false << QString() << QStringList{u"DKIM news.example.com"_s, u"SPF mta.example.net"_s};
+    // With both properties given, header.d goes before header.i and smtp.mailfrom before
+    // smtp.helo, although the field lists them the other way round.
+    QTest::newRow("Authentication-Results: header.d over header.i, smtp.mailfrom over smtp.helo")
+        << "Authentication-Results: mx.example.org; dkim=fail header.i=@news.example.com header.d=example.com;\r\n"
+           " spf=fail smtp.helo=mta.example.net smtp.mailfrom=bounce@example.com\r\n" + message
+        << false << QString() << QStringList{u"DKIM example.com"_s, u"SPF example.com"_s};
+    // The failures keep the field's order, and two signatures of one domain make one failure.
+    QTest::newRow("Authentication-Results: DMARC first, two signatures of one domain failed")
+        << "Authentication-Results: mx.example.org; dmarc=fail header.from=example.com;\r\n"
+           " dkim=fail header.d=example.com header.s=s1; dkim=fail header.d=example.com header.s=s2;\r\n"
+           " spf=fail smtp.mailfrom=bounce@example.com\r\n" + message
+        << false << QString()
+        << QStringList{u"DMARC example.com"_s, u"DKIM example.com"_s, u"SPF example.com"_s};
     // Each signature counts on its own: the pass for esp.example does not cancel the failure for
     // example.com.
     QTest::newRow("Authentication-Results: one of two signatures failed")
@@ -271,19 +332,65 @@
     QFETCH(QByteArray, header);
     QFETCH(bool, judgedSpam);
     QFETCH(QStringList, failed);
-    // The body may say anything: it is no header.
-    const QByteArray body = "X-Spam-Flag: YES\r\nAuthentication-Results: mx; dkim=fail\r\n";
-    // Framed like a reply to TOP: status line, header, the blank line ending it, the body with its
-    // own verdict fields, and the closing dot line.
-    const SpamVerdict verdict = serverVerdict("+OK 2048 octets\r\n" + header + "\r\n" + body + ".\r\n");
+    const SpamVerdict verdict = serverVerdict(replyToTop(header));
     QCOMPARE(verdict.judgedSpam, judgedSpam);
-    // An empty string stands for no score, matching the row's empty column.
-    QTEST(verdict.score ? QString::number(*verdict.score) : QString(), "score");
+    QTEST(scoreOf(verdict), "score");
     QCOMPARE(checksOf(verdict), failed);
     // isAgainst is expected true when spam was judged or at least one check failed.
     QCOMPARE(verdict.isAgainst(), judgedSpam || !failed.isEmpty());
 }
 
+// Every mix of the three sources, each of them absent, in favour of the message or against it.
+void TestSpamVerdict::combinesTheVerdicts_data()
+{
+    // The fields of each source, in no particular order.
+    QTest::addColumn<QByteArrayList>("blocks");
+    QTest::addColumn<bool>("judgedSpam");
+    QTest::addColumn<QString>("score");   // empty: none
+    QTest::addColumn<QStringList>("failed");
+
+    struct Source {
+        const char *says;
+        QByteArray fields;
+        bool against;
+    };
+    const Source assassins[] = {{"absent", QByteArray(), false}, {"clean", assassinClean, false},
+                                {"spam", assassinSpam, true}};
+    const Source rspamds[] = {{"absent", QByteArray(), false}, {"clean", rspamdClean, false},
+                              {"spam", rspamdSpam, true}};
+    const Source results[] = {{"absent", QByteArray(), false}, {"passed", allPassed, false},
+                              {"failed", allFailed, true}};
+    for (const Source &assassin : assassins) {
+        for (const Source &rspamd : rspamds) {
+            for (const Source &checks : results) {
+                const bool judgedSpam = assassin.against || rspamd.against;
+                // Both spam verdicts hold 7.3, the clean ones scores below zero.
+                QTest::addRow("SpamAssassin %s, rspamd %s, checks %s", assassin.says, rspamd.says, checks.says)
+                    << QByteArrayList{assassin.fields, rspamd.fields, checks.fields} << judgedSpam
+                    << (judgedSpam ? u"7.3"_s : QString()) << (checks.against ? threeFailed : QStringList());
+            }
+        }
+    }
+}
+
+void TestSpamVerdict::combinesTheVerdicts()
+{
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(bool, judgedSpam);
+    QFETCH(QStringList, failed);
+    // The sources share no field name, so the verdict is the same in every order of the blocks;
+    // next_permutation gives them all when it starts from the sorted one.
+    std::sort(blocks.begin(), blocks.end());
+    do {
+        const QByteArray header = blocks.at(0) + blocks.at(1) + received + blocks.at(2) + message;
+        const SpamVerdict verdict = serverVerdict(replyToTop(header));
+        QCOMPARE(verdict.judgedSpam, judgedSpam);
+        QTEST(scoreOf(verdict), "score");
+        QCOMPARE(checksOf(verdict), failed);
+        QCOMPARE(verdict.isAgainst(), judgedSpam || !failed.isEmpty());
+    } while (std::next_permutation(blocks.begin(), blocks.end()));
+}
+
 // No application object is created: the cases only parse bytes.
 QTEST_APPLESS_MAIN(TestSpamVerdict)
 #include "tst_spamverdict.moc"
